When a benchmark's first frames do not hash to the expected value, the failure gives only two numbers. With --shots=DIR just the third frame is saved, so a difference in the first or second frame cannot be seen, and the rest is comparing pictures by eye.

With a shots folder set, save all three frames, keeping DIR/<hash>.pcx for the last. On a mismatch, if the folder still holds pictures under the expected hash, the error should say for each such frame whether it differs, in how many pixels and where, and leave a picture marking them. Hashes, and runs without a folder, must stay as they are.

The benchmarks use the frame hash to check that a faster renderer still draws the same pictures. `bench_first_frames_hash` runs three frames and chains them into one FNV value, and `bench_frames_match` compares that value with the expected one. On a mismatch it calls `SkipWithError` with a text holding the two hashes and returns false. The text says that something changed, but not which frame, how much of it or where.

The picture that `write_shot` saves helps less than it could. It is called once, after the loop, so it reads the frame buffer as the third frame left it. The file name is the hash of all three frames. If a renderer change breaks only the first frame, the run saves a new file under a new name whose pixels equal the old third frame, and somebody comparing the two files finds nothing wrong.

What a comparison needs is already close at hand. A known-good build run with `--shots=DIR` saves its picture under the expected hash, because that is the hash it computes. A later run into the same folder with a different renderer saves under another hash, so the good picture survives. The expected hash passed to `bench_frames_match` is therefore also the name of the reference picture, and no new option is needed.

So I save one picture per frame. The third keeps the name made of the hash alone, since the comment in scene.h promises that the last frame goes to `DIR/<hash>.pcx`. The first two get the suffixes `-1` and `-2`. The hash is only known after the third frame, so the earlier frames have to be held until then. `screen_pixels` copies the visible rows into a vector, and `g_kept_frames` holds three such vectors together with their hash.

The copies are made only when a shots folder is set. At 640x480 each copy is 307200 bytes, which is small, but an ordinary run has no use for them. They are taken before the timed loop, between frames, and only read the frame buffer, so the hash comes out the same whether a folder is set or not.

One alternative is to keep a separate hash per frame and print those. That would name the frame, but the expected value in each benchmark is a single chained number, so every benchmark would need three constants, and it still would not say where the pixels differ. Another is to compare the encoded files byte by byte, but run-length data does not map back to columns and rows. Comparing pixels needs the reference picture decoded.

The game has a PCX reader, `pcx_file_read`, but it fills a `v_Pcx`, which render/bitmap.h only declares, and it comes with palette handling that I do not want here. The files I read are the ones this code writes: one plane, eight bits, with runs that never cross a scan line, as the comment of `pcx_encode` states. A short `read_shot` is enough. It takes the size and the bytes per line from the PCX header, expands the runs row by row, drops any padding and ignores the palette at the end.

`read_shot` has to be strict, because the folder may hold anything. It returns an empty vector when the file is absent, is shorter than the 128-byte header, has a size other than the screen's, gives a line shorter than the width, or ends inside a row. The comparison skips such a frame. This also covers a folder filled before this change, which holds only `<expected>.pcx`: the third frame is compared and the other two are passed over. If that third frame is the same, the difference must lie in an earlier one, which is still useful to know.

`describe_difference` also checks that the kept frames belong to the hash it is given. A benchmark may draw something else before it reports, or pass a hash that it computed another way, and describing unrelated frames would be worse than saying nothing. In that case, and when no folder is set or no reference picture can be read, it returns an empty string and the error text is exactly today's.

Take a drawn hash of 5 and an expected hash of 7, with `--shots=shots` and the pictures of 7 from an earlier run in the folder. Suppose a single pixel of the second frame differs, at column 100 and row 50. Today the error is "the first frames' hash 5 is not 7", and `5.pcx` shows a third frame identical to the one in `7.pcx`. With the new code the same text goes on with "; frame 1 is the same; frame 2 differs in 1 of 307200 pixels, columns 100 to 100, rows 50 to 50, marked in shots/5-diff2.pcx; frame 3 is the same".

If the folder is not set, the same two hashes give "the first frames' hash 5 is not 7" before and after. When the hashes agree, `bench_frames_match` returns true before any file is read. The counter named "frame hash" is set first in every case, and a mismatch still returns false, so the callers that leave before their timing loop keep working.

The marking picture uses colour 1 for a differing pixel and colour 0 elsewhere. In the made-up palette colour 1 is a fairly dark blue, so I set it to white for this picture; otherwise a handful of pixels would be easy to miss. The file is mentioned in the error only if it was written completely, which is why `write_picture` returns a bool. A shot that cannot be saved is still passed over silently, and the folder is still not created, as today.

Since `bench_frames_match` now needs the shots helpers, its definition moves below them. Its declaration is in scene.h, so the callers do not care about the order. `write_shot` splits in two: `shot_picture` builds the picture and its palette, and `write_picture` encodes and stores it. The palette loop stays as it is, so `<hash>.pcx` keeps its content.

A test should pin down a few things: that three files appear for a run with a folder and that the one without a suffix holds the third frame; that a picture read back by `read_shot` equals the pixels it was made from, including pixel values of 192 and above, which the format stores as runs; that one altered pixel gives the right count, column and row; and that a truncated reference file leaves its frame out of the error.

@@ -1,13 +1,17 @@
 // The benchmark scene. The objects' sizes are scaled together until their bounding spheres,
 // projected, cover half of the view (counted on a grid of 8-pixel cells).
+// Also the check of the first frames a benchmark draws: their hash, their pictures in the shots
+// folder, and on a mismatch the comparison with the pictures saved there under the expected hash.
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx/framebuffer.h"
 #include "gfx/palette.h"
@@ -255,15 +259,6 @@
   std::memset(g_frame_buffer, 0, kFrameBufferBytes);  // what a pass does not cover, or glows over
 }
 
-// On false the benchmark is already marked as failed and the caller must return without entering
-// its timing loop.
-bool bench_frames_match(benchmark::State& state, uint32_t hash, uint32_t expected) {
-  state.counters["frame hash"] = static_cast<double>(hash);
-  if (hash == expected) return true;
-  state.SkipWithError(("the first frames' hash " + std::to_string(hash) + " is not " + std::to_string(expected)).c_str());
-  return false;
-}
-
 Vec3 bench_view_vector() {
   Vec3 v;
   vec_normalize_to(&v, 1 << 20, 1 << 20, 1 << 21);
@@ -280,17 +275,43 @@
     for (int c = 0; c < 256; ++c) table[level][c] = static_cast<uint8_t>((c * 7 + level * 53 + salt) & 255);
 }
 
-// Empty means no pictures are written.
+// Empty means no pictures are written, kept or compared.
 std::string g_shots_folder;
 
-// The frame buffer as a PCX file named by its hash, with a palette of well-spread hues.
-void write_shot(uint32_t hash) {
-  if (g_shots_folder.empty()) return;
+// The frames a benchmark draws and hashes before its timed loop.
+constexpr int kFirstFrames = 3;
+
+// The visible pixels of one frame, row after row without gaps.
+using FramePixels = std::vector<uint8_t>;
+
+// The first frames drawn last while a shots folder was set, with the hash of all of them.
+struct KeptFrames {
+  uint32_t hash = 0;
+  std::array<FramePixels, kFirstFrames> pixels;
+};
+KeptFrames g_kept_frames;
+
+FramePixels screen_pixels() {
+  FramePixels pixels;
+  pixels.reserve(size_t(g_screen_width) * size_t(g_screen_height));
+  for (int y = 0; y < g_screen_height; ++y)
+    pixels.insert(pixels.end(), g_screen_rows[y], g_screen_rows[y] + g_screen_width);
+  return pixels;
+}
+
+// The last frame's picture is named by the hash alone, those before it with -1 and -2 added.
+std::string shot_path(uint32_t hash, int frame) {
+  std::string name = std::to_string(hash);
+  if (frame < kFirstFrames - 1) name += "-" + std::to_string(frame + 1);
+  return g_shots_folder + "/" + name + ".pcx";
+}
+
+// A picture of the screen's size with these pixels and a palette of well-spread hues.
+PcxPicture shot_picture(const FramePixels& pixels) {
   PcxPicture picture;
   picture.width = g_screen_width;
   picture.height = g_screen_height;
-  for (int y = 0; y < g_screen_height; ++y)
-    picture.pixels.insert(picture.pixels.end(), g_screen_rows[y], g_screen_rows[y] + g_screen_width);
+  picture.pixels = pixels;
   for (int c = 1; c < 256; ++c) {
     // Steps of the golden ratio put neighbouring colours far apart in hue. Colour 1 has hue 3.71
     // and light 0.65, which gives red 14, green 22 and blue 41 on the scale of 0 to 63. Colour 0
@@ -300,16 +321,115 @@
     for (int k = 0; k < 3; ++k)
       picture.palette[size_t(c * 3 + k)] = static_cast<uint8_t>(63 * light * (0.35 + 0.65 * std::clamp(rgb[k], 0.0, 1.0)));
   }
+  return picture;
+}
+
+// False when the file cannot be opened or written whole. The folder is not created.
+bool write_picture(const std::string& path, const PcxPicture& picture) {
   const std::vector<uint8_t> file = pcx_encode(picture);
-  const std::string path = g_shots_folder + "/" + std::to_string(hash) + ".pcx";
-  // A file that cannot be opened is passed over silently, and the folder is not created.
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// The pixels of a picture that write_picture made. Empty when the file is not there, is not of the
+// screen's size or ends too early.
+FramePixels read_shot(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return {};
+  std::vector<uint8_t> file;
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) file.insert(file.end(), block, block + n);
+  std::fclose(in);
+
+  // The header gives the first column and row at 4 and 6, the last ones at 8 and 10 and the bytes
+  // of a scan line at 66, all as little-endian words.
+  constexpr size_t kHeaderBytes = 128;
+  if (file.size() < kHeaderBytes) return {};
+  const auto word = [&](size_t at) { return int(file[at]) | (int(file[at + 1]) << 8); };
+  const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1, line = word(66);
+  if (width != g_screen_width || height != g_screen_height || line < width) return {};
+
+  FramePixels pixels;
+  std::vector<uint8_t> row;
+  size_t at = kHeaderBytes;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    while (row.size() < size_t(line)) {
+      if (at == file.size()) return {};
+      size_t count = 1;
+      uint8_t value = file[at++];
+      // The two high bits mark a run: its length is in the other six, its colour in the next byte.
+      if (value >= 0xC0) {
+        if (at == file.size()) return {};
+        count = value & 0x3F;
+        value = file[at++];
+      }
+      row.insert(row.end(), count, value);
+    }
+    pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+  }
+  return pixels;
+}
+
+// Saves the kept frames under their hash. A file that cannot be written is passed over silently.
+void write_shots(uint32_t hash) {
+  g_kept_frames.hash = hash;
+  for (int i = 0; i < kFirstFrames; ++i)
+    write_picture(shot_path(hash, i), shot_picture(g_kept_frames.pixels[size_t(i)]));
+}
+
+// Compares the kept frames with the pictures an earlier run saved under the expected hash and
+// returns what to add to the error: for each frame that has such a picture, whether it differs and
+// where. The differing pixels of a frame are written as white on black. Empty when there is nothing
+// to compare or the kept frames are not those of this hash.
+std::string describe_difference(uint32_t hash, uint32_t expected) {
+  if (g_shots_folder.empty() || g_kept_frames.hash != hash) return "";
+  std::string text;
+  for (int i = 0; i < kFirstFrames; ++i) {
+    const FramePixels& drawn = g_kept_frames.pixels[size_t(i)];
+    const FramePixels known = read_shot(shot_path(expected, i));
+    if (known.empty() || known.size() != drawn.size()) continue;
+    const std::string number = std::to_string(i + 1);
+
+    FramePixels marks(drawn.size(), 0);
+    int count = 0, left = g_screen_width, right = -1, top = g_screen_height, bottom = -1;
+    for (size_t at = 0; at < drawn.size(); ++at) {
+      if (drawn[at] == known[at]) continue;
+      const int x = static_cast<int>(at) % g_screen_width, y = static_cast<int>(at) / g_screen_width;
+      marks[at] = 1;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+      text += "; frame " + number + " is the same";
+      continue;
+    }
+    text += "; frame " + number + " differs in " + std::to_string(count) + " of " + std::to_string(drawn.size()) +
+            " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+            std::to_string(top) + " to " + std::to_string(bottom);
+    PcxPicture picture = shot_picture(marks);
+    for (size_t k = 3; k < 6; ++k) picture.palette[k] = 63;  // colour 1, the marks, in white
+    const std::string path = g_shots_folder + "/" + std::to_string(hash) + "-diff" + number + ".pcx";
+    if (write_picture(path, picture)) text += ", marked in " + path;
+  }
+  return text;
 }
 
 }  // namespace
+
+// On false the benchmark is already marked as failed and the caller must return without entering
+// its timing loop. With a shots folder the error also tells where the frames differ.
+bool bench_frames_match(benchmark::State& state, uint32_t hash, uint32_t expected) {
+  state.counters["frame hash"] = static_cast<double>(hash);
+  if (hash == expected) return true;
+  const std::string error = "the first frames' hash " + std::to_string(hash) + " is not " + std::to_string(expected) +
+                            describe_difference(hash, expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 struct BenchColourPattern::Saved {
   ColourTable a, b, brightness;
@@ -348,14 +468,17 @@
 
 // Runs three frames from the current state, so call bench_renderer_start first if the hash is to
 // repeat. The pattern tables last only until the return, leaving timed frames with the real ones.
-// The picture written shows the third frame, though its name is the hash of all three.
+// With a shots folder each frame is kept as it is drawn, because the pictures are named by the hash
+// of all three, which is known only after the last.
 uint32_t bench_first_frames_hash(void (*frame)(void*), void* context) {
   const BenchColourPattern pattern;
+  const bool keep = !g_shots_folder.empty();
   uint32_t h = 2166136261u;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFirstFrames; ++i) {
     frame(context);
     h = bench_frame_hash(h);
-  }
-  write_shot(h);
+    if (keep) g_kept_frames.pixels[size_t(i)] = screen_pixels();
+  }
+  if (keep) write_shots(h);
   return h;
 }
